When a test case gives a list item number that the Manual or PLL page's list does not have, the page is silently filled with nothing selected. End the test program with a message, as for radio groups, but keep accepting cases that deliberately select no item.

The radio groups go through `selectItem`, which ends the program through `qFatal` when the index is not one of the group's buttons. The three lists, `ComboBox_man_unit`, `ComboBox_mult` and `ComboBox_pump_curr`, get their item number straight through `setCurrentIndex`. For an index without an item, `QComboBox` raises no error and simply ends up with no current item. A mistyped number in a case therefore looks like a deliberate "nothing selected", and any mismatch shows up later in the reports, away from its cause.

I add an overload of `selectItem` for `QComboBox` and use it for these three lists, so both kinds of control are filled through the same name and fail with the same message. The bounds cannot simply be copied from the radio groups, because -1 is a legitimate value here: `control_cases::NoItem` is -1, and the manual table has cases that use it for the unit. The overload therefore rejects an index below `NoItem` or at or above `count()`. Comparing `currentIndex()` with the requested number after the call would also catch the mistake, but checking first matches the existing helper and does not touch the list before failing.

Take a unit list with three items. With `unitItem` 3, the present code leaves the list at index -1 and the filling goes on; the new code stops with "no item 3 in" followed by the list's object name. With `unitItem` -1, both versions call `setCurrentIndex(-1)`, and with 2 both select the third item. An index of -2 is treated as -1 today and becomes fatal.

The comment in `fillPllPage` says that the combo boxes take the number directly, so it has to change too. The existing PLL cases probably use valid item numbers or -1, but that still has to be checked by running them through the window tests. A test should pin down that -1 still leaves the list unselected and that the last item is accepted; the fatal path needs a separate process, since `qFatal` ends the program.

@@ -23,13 +23,22 @@
     items[index]->setChecked(true);
 }
 
+// The same for a list. setCurrentIndex reports no error for an item the list does not have and
+// leaves nothing selected, which would look like a case that asks for NoItem.
+void selectItem(QComboBox *list, int index) {
+    // Unlike a radio group, a list may be left without a selection, so NoItem (-1) is accepted.
+    if (index < control_cases::NoItem || index >= list->count())
+        qFatal("no item %d in %s", index, qPrintable(list->objectName()));
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 // setText emits textChanged but not textEdited, unlike real typing; handlers on the latter do not
 // run while a page is filled.
 void fillManualPage(TForm1 &form, const control_cases::ManualCase &c) {
     form.Edit_man_freq->setText(QString::fromStdString(c.inputs.frequency));
-    form.ComboBox_man_unit->setCurrentIndex(c.inputs.unitItem);
+    selectItem(form.ComboBox_man_unit, c.inputs.unitItem);
     form.Edit_man_power->setText(QString::fromStdString(c.inputs.power));
     selectItem(form.RadioGroup_clk_src, c.inputs.clockSourceItem);
     selectItem(form.RadioGroup_control, c.inputs.controlItem);
@@ -64,10 +73,9 @@
 }
 
 void fillPllPage(TForm1 &form, const control_cases::PllCase &c) {
-    // The combo boxes take the item number directly, while the radio group goes through selectItem
-    // and its range check.
-    form.ComboBox_mult->setCurrentIndex(c.inputs.multiplierItem);
-    form.ComboBox_pump_curr->setCurrentIndex(c.inputs.pumpItem);
+    // All three are range-checked, but only the combo boxes accept NoItem.
+    selectItem(form.ComboBox_mult, c.inputs.multiplierItem);
+    selectItem(form.ComboBox_pump_curr, c.inputs.pumpItem);
     selectItem(form.RadioGroup_PLL, c.inputs.sampleClockItem);
 }
 
